The request-target fuzz entry accepts too much from the path and log functions. A canonical path could lose its trailing "/" or its last name, isCanonicalPath could disagree with canonicalPath, and the log form could lose its path or query, all without an abort. The entry should abort when a path ending in "/" or in an ordinary name does not keep that ending, when the two canonical functions disagree, when a lone "?" is reported alongside a query, or when the log form is not exactly what the header promises. Otherwise fuzzing can miss such regressions.

checkCanonical looks at the shape of the canonical form but hardly at its relation to the input. It requires a leading "/", idempotence, and no "//", "." or ".." segment. A canonicalPath that always returned "/" would satisfy all of that. The log check at the end of the entry is weaker still: it only requires that logged starts with SchemeAndHost. The header says SchemeAndHost is filled in for the absolute form only, so for an origin target the prefix is empty and starts_with is true for any string, even an empty one.

The header promises more than this, and those promises are what I want to check. canonicalPath keeps a trailing "/". isCanonicalPath is true when canonicalPath(path) == path, and it copies nothing, so it is probably a separate scan that could drift away from canonicalPath. logTarget is described piece by piece: scheme and host, the escaped path, then "?" and the raw query when the query is non-empty or the target ended in a lone "?".

For the ending, I take everything after the last "/" of the input and require the canonical form to end with "/" plus that text. One comparison covers both cases. For "/a/" the text is empty, so the result must end in "/"; if canonicalPath wrongly returned "/a", every present condition would hold, while the new one aborts. For "/a//b" the text is "b" and the result "/a/b" passes. An input without any "/" also works, because rfind returns npos, npos + 1 wraps to 0, and the whole input counts as the last segment. An empty input must give "/", which is what the header states.

I leave a final "." or ".." out of that comparison. Such a segment is resolved away, so it cannot be the ending of the result, and the header's remark about the trailing "/" after it can be read in more than one way. A fuzz check should not settle that question by guessing. These inputs still go through the existing conditions and through the comparison with isCanonicalPath.

I ask isCanonicalPath twice. It must accept the canonical form, because canonicalPath has just been shown to leave that form alone, and for the input it must give the same answer as canonical == path. With "/a//b" both sides are false; with "/a/b" both are true. The second question matters most, since arbitrary bytes are rarely canonical and the first question alone would let a function that always returns true go through. I prefer this to writing a third segment scanner in the harness, which could have bugs of its own and would only repeat the header's definition.

For the log form I build the expected string from the parsed parts and compare the whole of it. For "/a?x=1" the only accepted result is "/a?x=1", whereas today any string at all passes. The path part comes from escapedPath rather than from RawPath, because the header allows a fresh escaping when the raw form is not a valid encoding. Full equality includes the old prefix condition, so nothing that aborts today stops aborting. The expectation trusts ForceQuery, so I also pin that flag down: when it is set, RawQuery must be empty and the target must end in "?". Otherwise a wrongly set flag would shape both sides of the comparison in the same way and go unnoticed.

The meaning of the first input byte stays as it is, so an existing corpus can still be replayed. The comment at the top lists what is checked, so it has to name the new conditions too. Useful seeds are "/a/", "/a//b", "/a/b/..", "/a?", "/a??" and an absolute target with a query, because together they reach the ending rule, its exception, the lone "?" and each piece of the log form.

@@ -1,7 +1,9 @@
 // libFuzzer entry for request-targets and paths. The first byte's low bit says whether the method
 // is CONNECT; the rest is the target. Checked: the parts are views into the target, a canonical
-// path starts with "/", is idempotent and holds no "//", "." or ".." segment, and every escaped
-// form decodes back to the path it was made from.
+// path starts with "/", is idempotent, holds no "//", "." or ".." segment and keeps the ending of
+// the path (a "/" or a name), isCanonicalPath agrees with canonicalPath, every escaped form decodes
+// back to the path it was made from, a lone "?" comes without a query, and the log form is exactly
+// the scheme and host, the escaped path and the query.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,12 @@
   std::string canonical = tolvane::http::canonicalPath(path);
   if (canonical.empty() || canonical[0] != '/') std::abort();
   if (tolvane::http::canonicalPath(canonical) != canonical) std::abort();
+  // The predicate gives the same answer as the comparison it stands for.
+  if (!tolvane::http::isCanonicalPath(canonical)) std::abort();
+  if (tolvane::http::isCanonicalPath(path) != (canonical == path)) std::abort();
+  // A trailing "/" is kept, and a last segment that is a name stays the last one.
+  std::string_view last = path.substr(path.rfind('/') + 1);  // the whole path if it has no "/"
+  if (last != "." && last != ".." && !canonical.ends_with("/" + std::string(last))) std::abort();
   if (canonical.find("//") != std::string::npos) std::abort();
   for (std::string_view dotted : {"/./", "/../"}) {
     if ((canonical + "/").find(dotted) != std::string::npos) std::abort();
@@ -32,6 +40,17 @@
   if (!again || *again != decoded) std::abort();
   auto fromLog = tolvane::http::decodePath(tolvane::http::escapedPath(raw, decoded));
   if (!fromLog || *fromLog != decoded) std::abort();
+}
+
+// Builds the log form from the parts as the header describes it and compares all of it.
+void checkLogged(const tolvane::http::RequestTarget& target, std::string_view decoded) {
+  std::string expected(target.SchemeAndHost);
+  expected += tolvane::http::escapedPath(target.RawPath, decoded);
+  if (!target.RawQuery.empty() || target.ForceQuery) {
+    expected += '?';
+    expected += target.RawQuery;
+  }
+  if (tolvane::http::logTarget(target, decoded) != expected) std::abort();
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   if (decoded->size() > parsed->RawPath.size()) std::abort();
   checkCanonical(*decoded);
   checkEscaping(parsed->RawPath, *decoded);
-  std::string logged = logTarget(*parsed, *decoded);
-  if (!logged.starts_with(parsed->SchemeAndHost)) std::abort();
+  // ForceQuery stands for a lone "?" at the end of the target, so no query comes with it.
+  if (parsed->ForceQuery && (!parsed->RawQuery.empty() || !target.ends_with('?'))) std::abort();
+  checkLogged(*parsed, *decoded);
   return 0;
 }
